The macroblock neighbour tests check the 4x4 luma neighbour arrays and the saving of macroblock borders separately, each on made-up line contents. Nothing checks that the luma borders one macroblock saves are the ones its right and lower neighbours then read. A disagreement about which entry holds which sample would go unnoticed and would corrupt intra prediction.

Please cover the two working together over a small multi-macroblock picture in decoding order. The picture's samples should change after each save, as deblocking changes them. Cover 8 and 10 bits, and keep the existing checks as strict as they are.

The file has two halves that never meet. check_depth builds a whole SVAC_Context and fills the lines with numbers of its own: the comment above its sample helpers says macroblock samples are 1000 + 16 y + x, the top line 200 + i and the left column 100 + i. check_borders builds only a SVAC_MbLayerState. The header declares svac_intra4x4_neighbours as taking the context, so check_borders as it stands has no context to hand to it.

Each half therefore pins one side of a contract between svac_save_mb_borders and svac_intra4x4_neighbours. One writes the top line, the left column and the corner, and the other reads them for the macroblocks to the right and below. If both sides and their tests drifted together, say by one entry in the left column, each half could still agree with itself while intra prediction got the wrong samples. What I want is a check whose expectations come from the picture and not from the layout of the lines.

The most delicate value is the corner. Take a picture three macroblocks wide and two high, with macroblocks numbered in decoding order from 0. Macroblock 4 sits at column 1 of row 1, so its first block starts at sample (16, 16) and its above-left sample is (15, 15), the last sample of macroblock 0. By the time macroblock 4 is decoded, macroblock 3 has already saved its own last row into the same column of the top line, so the entry that held (15, 15) now holds (15, 31). Only the value put aside in corner_luma still has the right sample.

Under the present tests the corner that the neighbour function reads is never one that a save produced. In the new check, block 0 of macroblock 4 must give the unfiltered sample (15, 15) in entry 0 of both arrays, and the only route for it is through two earlier saves. Code that took the corner from the top line at that moment would return sample (15, 31) and would be caught whenever the two values differ.

The second thing to imitate is deblocking, because it is the reason the borders are saved at all. After a macroblock's borders are saved, I invert all 256 of its samples in the picture by an exclusive or with the largest sample value. A sample of 200 at 8 bits becomes 55, and no sample can equal its own inverse. So a neighbour array that reads a finished macroblock from the picture instead of the saved lines is wrong in every such entry. The expectations come from a copy of the picture taken before any inversion.

I considered extending check_depth to chain macroblocks. Its expectations, however, are written in terms of those invented line values and of all sixteen availability patterns, many of which no real picture position produces. Mixing a walk through a picture into it would blur an exhaustive test that is clear today. A separate function, check_picture, keeps the exhaustive model and the picture walk apart.

The availability rule in check_picture is one lambda, decoded, in picture coordinates. A sample counts when it lies inside the picture's left, top and right limits and belongs either to an earlier macroblock or to an earlier 4x4 block of the current one. Samples below the picture need no test of their own, because their macroblock number is always larger than the current one. Inside the current macroblock the rule uses the existing order_of, so the coding order has a single definition in the file.

From that rule the expectations follow directly. Entries 1 to 4 are the adjacent samples, and entries 5 to 8 are the next four where they are decoded, otherwise copies of entry 4. Block 5 of macroblock 4 starts at (28, 16), so its above entries 5 to 8 are samples 32 to 35 of row 15, which belong to macroblock 2 and are present. Block 5 of macroblock 5 starts at (44, 16), the same entries would lie at column 48 outside the picture, and they must repeat the sample at column 47. Block 3 of macroblock 4 needs block 4 for the same entries, which comes later, so it repeats as well.

Some positions have no neighbour at all, such as the top row of the picture for the above array. There I check nothing in that direction, because the comment at the top of the file says the macroblock's first block blends or zeroes by its own rules, and the picture offers no sample to compare with. The same goes for the corner when the sample above and to the left is outside the picture.

The availability word is set from the position with the bits the layer state documents: 1 for left, 2 above, 4 above-right and 8 above-left. Macroblock 4 gets 15, macroblock 5 gets 11 because nothing lies to its upper right, and macroblock 0 gets 0. The top line has one spare column at each end, and the picture rows have eight spare samples at the right. The functions under test may load a few samples more than they use, which I would not want to turn into a memory fault in the test itself.

The saving call passes false for chroma and for 4:2:2 and leaves columns at its default of true, since the next macroblock reads the left column. Only luma is walked this way. The chroma neighbour function has a different interface, and its rules for missing samples are a matter for a check of their own.

A third function needs the same three tools as the other two: storing a sample, loading a sample and an aligned, zeroed record. check_depth and check_borders each carry their own copies, so I move them to put_sample, get_sample and zeroed_record. Inside each function put and get remain as local names bound to the instantiation for T, so the calls that use them read as before. The explicit memset goes away because std::make_unique on an array already value-initialises the bytes to zero.

The two versions of put differ slightly today: the one in check_depth masks the value to 8 or 16 bits before converting, and the one in check_borders only converts. Conversion to an unsigned type keeps the low bits, so the results are equal. For example, 1000 stored as uint8_t is 232 with the mask and 232 without it, and as uint16_t it is 1000 either way. The mask lambda stays in check_depth, next to the filling loops, as the expected values there still need it.

The test runs for uint8_t at 8 bits and uint16_t at 10 bits, with samples drawn from the full range of each depth by a fixed generator so that a failure repeats exactly. The trace names the sample size, macroblock and block, and each failed entry names its array and index, which is enough to find the sample by hand. The opening comment of the file also needs to mention the border checks and the walk over a picture, since it describes only the neighbour arrays today.

@@ -7,7 +7,8 @@
 // (the saved left column for the first column). Entry 0 of both is the sample above-left
 // of the block where it is there; where it is not, each array repeats its entry 1 (the
 // macroblock's first block blends or zeroes as its own rules say). Every block, every
-// neighbour pattern, 8 and 10 bits.
+// neighbour pattern, 8 and 10 bits. Then the borders a macroblock saves, and last both
+// together over a small picture, where what one macroblock saves is what the next ones read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,35 @@
     return ((y / 8) * 2 + x / 8) * 4 + ((y % 8) / 4) * 2 + (x % 8) / 4;
 }
 
+// Stores v as a sample of type T (its low bits) at p.
+template <typename T>
+void put_sample(uint8_t* p, int v)
+{
+    const T t = T(v);
+    std::memcpy(p, &t, sizeof t);
+}
+
+template <typename T>
+int get_sample(const uint8_t* p)
+{
+    T t;
+    std::memcpy(&t, p, sizeof t);
+    return int(t);
+}
+
+// A zeroed record at a 32-byte boundary inside mem, which is allocated for it.
+template <typename S>
+S* zeroed_record(std::unique_ptr<uint8_t[]>& mem)
+{
+    mem = std::make_unique<uint8_t[]>(sizeof(S) + 64);
+    return reinterpret_cast<S*>(mem.get() + (32 - reinterpret_cast<uintptr_t>(mem.get()) % 32) % 32);
+}
+
 template <typename T>
 void check_depth(int bit_depth)
 {
-    auto mem = std::make_unique<uint8_t[]>(sizeof(SVAC_Context) + 64);
-    std::memset(mem.get(), 0, sizeof(SVAC_Context) + 64);
-    auto* ctx = reinterpret_cast<SVAC_Context*>(mem.get() + (32 - reinterpret_cast<uintptr_t>(mem.get()) % 32) % 32);
+    std::unique_ptr<uint8_t[]> mem;
+    auto* ctx = zeroed_record<SVAC_Context>(mem);
     ctx->layer_idx = 0;
     ctx->bit_depth = bit_depth;
     SVAC_MbLayerState* st = svac_mb_state(ctx);
@@ -40,15 +64,8 @@
     std::vector<uint8_t> mb(size_t(stride) * 16);
     std::vector<uint8_t> top(3 * 16 * sizeof(T));
     // Distinct values: macroblock samples 1000 + 16 y + x, top line 200 + i, left 100 + i.
-    auto put = [](uint8_t* p, int v) {
-        const T t = T(v & (sizeof(T) == 1 ? 0xFF : 0xFFFF));
-        std::memcpy(p, &t, sizeof t);
-    };
-    auto get = [](const uint8_t* p) {
-        T t;
-        std::memcpy(&t, p, sizeof t);
-        return int(t);
-    };
+    const auto put = put_sample<T>;
+    const auto get = get_sample<T>;
     auto mask = [](int v) { return v & (sizeof(T) == 1 ? 0xFF : 0xFFFF); };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -154,22 +171,14 @@
 template <typename T>
 void check_borders(bool chroma, bool is422, bool columns)
 {
-    auto mem = std::make_unique<uint8_t[]>(sizeof(SVAC_MbLayerState) + 64);
-    std::memset(mem.get(), 0, sizeof(SVAC_MbLayerState) + 64);
-    auto* st = reinterpret_cast<SVAC_MbLayerState*>(mem.get() + (32 - reinterpret_cast<uintptr_t>(mem.get()) % 32) % 32);
+    std::unique_ptr<uint8_t[]> mem;
+    auto* st = zeroed_record<SVAC_MbLayerState>(mem);
     const int ls = 48 * int(sizeof(T)), cs = 40 * int(sizeof(T));
     const int crows = is422 ? 16 : 8;
     std::vector<uint8_t> luma(size_t(ls) * 16), cb(size_t(cs) * 16), cr(size_t(cs) * 16);
     std::vector<uint8_t> top(3 * 16 * sizeof(T)), top_cb(3 * 10 * sizeof(T)), top_cr(3 * 10 * sizeof(T));
-    auto put = [](uint8_t* p, int v) {
-        const T t = T(v);
-        std::memcpy(p, &t, sizeof t);
-    };
-    auto get = [](const uint8_t* p) {
-        T t;
-        std::memcpy(&t, p, sizeof t);
-        return int(t);
-    };
+    const auto put = put_sample<T>;
+    const auto get = get_sample<T>;
     const int m = sizeof(T) == 1 ? 0xFF : 0x3FF;
     uint32_t seed = 7;
     auto next = [&] { return int((seed = seed * 1103515245u + 12345u) >> 8 & uint32_t(m)); };
@@ -247,5 +256,77 @@
             }
 }
 
+// Both functions over a picture of 3 x 2 macroblocks in decoding order. Each macroblock is
+// inverted once its borders are saved, as deblocking would change it: the arrays must still
+// hold the samples from before, wherever they are decoded earlier than the block.
+template <typename T>
+void check_picture()
+{
+    constexpr int kCols = 3, kRows = 2, z = int(sizeof(T)), stride = (16 * kCols + 8) * z;
+    const int m = z == 1 ? 0xFF : 0x3FF;
+    const auto put = put_sample<T>;
+    const auto get = get_sample<T>;
+    std::unique_ptr<uint8_t[]> mem;
+    auto* ctx = zeroed_record<SVAC_Context>(mem);
+    ctx->bit_depth = z == 1 ? 8 : 10;
+    SVAC_MbLayerState* st = svac_mb_state(ctx);
+    std::vector<uint8_t> picture(size_t(stride) * 16 * kRows);
+    uint32_t seed = 7;
+    for (size_t i = 0; i < picture.size(); i += sizeof(T)) {
+        seed = seed * 1103515245u + 12345u;
+        put(picture.data() + i, int(seed >> 8) & m);
+    }
+    const std::vector<uint8_t> unfiltered = picture;
+    auto sample = [&](int x, int y) { return get(unfiltered.data() + y * stride + x * z); };
+    std::vector<uint8_t> top((kCols + 2) * 16 * sizeof(T)); // a spare column at each end
+    st->top_luma = top.data() + 16 * z;
+    st->luma_stride = stride;
+    for (int mb = 0; mb < kCols * kRows; ++mb) {
+        const int mb_x = mb % kCols, mb_y = mb / kCols;
+        st->mb_x = mb_x;
+        st->mb_y = mb_y;
+        st->mb_luma = picture.data() + 16 * mb_y * stride + 16 * mb_x * z;
+        st->avail = (mb_x > 0 ? 1 : 0) + (mb_y > 0 ? 2 : 0) + (mb_y > 0 && mb_x + 1 < kCols ? 4 : 0) +
+                    (mb_x > 0 && mb_y > 0 ? 8 : 0);
+        for (int block = 0; block < 16; ++block) {
+            SCOPED_TRACE(testing::Message() << "size " << z << " macroblock " << mb << " block " << block);
+            uint8_t above[32 * 2] = {}, left[32 * 2] = {};
+            svac_intra4x4_neighbours(ctx, block, above, left);
+            const int x = 16 * mb_x + ((block >> 2) & 1) * 8 + (block & 1) * 4;
+            const int y = 16 * mb_y + (block >> 3) * 8 + ((block >> 1) & 1) * 4;
+            auto decoded = [&](int sx, int sy) {
+                const int owner = sy / 16 * kCols + sx / 16;
+                return sx >= 0 && sy >= 0 && sx < 16 * kCols &&
+                       (owner < mb || (owner == mb && order_of(sx % 16, sy % 16) < block));
+            };
+            if (decoded(x - 1, y - 1)) {
+                EXPECT_EQ(get(above), sample(x - 1, y - 1));
+                EXPECT_EQ(get(left), sample(x - 1, y - 1));
+            }
+            for (int i = 0; i < 8; ++i) {
+                if (decoded(x, y - 1)) {
+                    const int from = decoded(x + i, y - 1) ? x + i : x + 3;
+                    ASSERT_EQ(get(above + (1 + i) * z), sample(from, y - 1)) << "above " << 1 + i;
+                }
+                if (decoded(x - 1, y)) {
+                    const int from = decoded(x - 1, y + i) ? y + i : y + 3;
+                    ASSERT_EQ(get(left + (1 + i) * z), sample(x - 1, from)) << "left " << 1 + i;
+                }
+            }
+        }
+        svac_save_mb_borders(st, z, false, false);
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* p = st->mb_luma + i / 16 * stride + i % 16 * z;
+            put(p, get(p) ^ m);
+        }
+    }
+}
+
+TEST(MacroblockNeighbour, SavedBordersReachTheNextMacroblocks)
+{
+    check_picture<uint8_t>();
+    check_picture<uint16_t>();
+}
+
 } // namespace
 }  // namespace MacroblockNeighbourTest_cpp
